The test for relative XDG folders changes HOME and the current folder of the test process, and does not always put them back. If one of its folder checks fails, both stay changed, and a HOME that was unset comes back as an empty value. Both should be as they were before, however the test ends. The test should also fail if it cannot enter its temporary folder.

relativeXdgFoldersAreIgnored sets HOME to a folder in the temporary tree, makes that tree the current folder, and then creates prefix/bin and prefix/share/quillery with two QVERIFY checks. The statements that put the current folder and HOME back come after TProgramFolders::Decide, so they run only if both checks pass. QVERIFY returns from the function when it fails. If the first mkpath fails, for instance, the process goes on with HOME pointing to Tree's home and with the temporary tree as its current folder. Any code that runs later in the same process then starts from the wrong state, and one failure can cause others that are hard to explain.

Restoring HOME has a second fault, even when every check passes. qgetenv("HOME") returns an empty QByteArray both for an unset variable and for one set to the empty string, and the test always hands that value to qputenv. With HOME=/root at the start, /root comes back correctly. With HOME unset at the start, as can happen in a bare container, the process ends up with HOME set to an empty string, which is a different state. After the change, /root still comes back as /root, and an unset HOME is unset again, because qEnvironmentVariableIsSet records the difference before HOME is changed.

I could move the two mkpath checks above the point where HOME and the current folder change, which would be enough for the early returns that exist now. It would not help with the unset HOME, though, and the next check added between changing and restoring would bring the leak back. A small class that records the state when it is constructed and restores it in its destructor covers every return from the function. A cleanup slot would also run after a failed check, but it would spread the saved values over the whole test class, although only this test needs them here. I therefore prefer a local object, declared before the first change to HOME.

The result of QDir::setCurrent(Tree->Path()) is ignored today, and it matters for what the test proves. The final check looks for a folder named relative inside the tree. If the process never entered the tree, a wrongly accepted relative path would create its folders somewhere else, and that check would still pass. Wrapping the call in QVERIFY makes the test stop there, and the destructor still restores HOME, which has already been changed by then. In the destructor itself I leave the result of setCurrent unchecked, since a destructor is a poor place to report a failed check.

One difference in timing follows: HOME and the current folder now stay changed until the function returns, so the comparisons of folders.Data and folders.Settings run inside the temporary tree. They compare strings that Decide has already returned with paths built from Tree, and QTemporaryDir probably gives an absolute path, so the current folder should not affect them. The two XDG variables are not part of the saved state, because init probably sets them again for each test. The expected folders remain home/.local/share/Quillery/ and home/.config/Quillery/, and Decide still runs with the same environment and current folder as before.

@@ -6,6 +6,27 @@
 
 #include <sys/mount.h>
 #include <unistd.h>
+
+// Puts HOME and the current folder back when a test ends, also when a failed check returns
+// from it early. A HOME that was not set is unset again, not left empty.
+class THomeAndFolderKeeper {
+public:
+    THomeAndFolderKeeper() = default;
+    ~THomeAndFolderKeeper() {
+        QDir::setCurrent(Folder);
+        if (HomeWasSet)
+            qputenv("HOME", Home);
+        else
+            qunsetenv("HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(THomeAndFolderKeeper)
+
+    const bool HomeWasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray Home = qgetenv("HOME");
+    const QString Folder = QDir::currentPath();
+};
 
 class TestProgramFolders : public QObject {
     Q_OBJECT
@@ -96,15 +117,13 @@
 void TestProgramFolders::relativeXdgFoldersAreIgnored() {
     qputenv("XDG_DATA_HOME", "relative/data");
     qputenv("XDG_CONFIG_HOME", "relative/config");
-    const QByteArray home = qgetenv("HOME");
+    const THomeAndFolderKeeper keeper;
     qputenv("HOME", Tree->File("home").toLocal8Bit());
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(Tree->Path());
+    // Elsewhere the check for "relative" below would prove nothing.
+    QVERIFY(QDir::setCurrent(Tree->Path()));
     QVERIFY(QDir().mkpath(Tree->File("prefix/bin")));
     QVERIFY(QDir().mkpath(Tree->File("prefix/share/quillery")));
     const TProgramFolders folders = TProgramFolders::Decide(Tree->File("prefix/bin"));
-    QDir::setCurrent(cwd);
-    qputenv("HOME", home);
     QCOMPARE(folders.Data, Tree->File("home/.local/share/Quillery/"));
     QCOMPARE(folders.Settings, Tree->File("home/.config/Quillery/"));
     QVERIFY(!QFile::exists(Tree->File("relative")));
